The lock-failure tests for the rating protocol stop at the failed call. They do not show that the heart-beat, exclusion or cache lock is free afterwards, nor that a later heart-beat answer or request works normally. The exclusion test checks the list version but not the list's contents, and the purge-version fallback is covered for heart beats but not for queries after a purge. Please cover these gaps, so that a lock left held, a list changed without its lock, or a fallback that outlives the failure makes a test fail. The existing checks must stay.

The three tests here make a lock wait fail through callWithFailedLockWait and then check what the failed call leaves behind. That covers the failure itself but not the recovery from it. If the failed path left a reader counted or a writer's gate raised, every present expectation would still hold, and the next call on the same container would be the one to suffer. I want each test to finish by looking at the lock, and I want the heart-beat cases to go on and use it.

For the lock itself, writerCouldEnter fits well. It reads the lock's state without taking it, and it is true only when no reader is counted and the gate word is zero. Simply repeating the call would also show that the lock is free, but a lock left held would then hang the test instead of failing it. So where a second call follows, I assert writerCouldEnter first and stop the test there if it is false. Since callWithFailedLockWait promises that the other thread has let go on return, anything still held at that point comes from the call under test.

The heart-beat test shows the difference best. It starts with a period of 300 and a next beat at 10000, and its answer carries a T of 600 followed by a message ID of 9. Under the failed wait the parse returns 0, the period stays 300, the next beat stays 10000 and the message ID stays 0, which is where the test ends today. Parsing the same text again with the lock free should return true and set the period to 600. It should also move the next beat by the change of 300 to 10300, and reach the message ID of 9. The protocol header describes T as moving the next heart beat by the change, so 10300 follows from that rule. I keep the answer in one string so that both parses certainly read the same text.

The exclusion test expects u32ExclusionListVersion to stay 0, but a list rebuilt or emptied without its lock could pass that check. I record which of a few common extensions the list holds before the call and compare afterwards. Comparing the two states is better than expecting a fixed answer for each extension, because the default list's contents are not this test's business. Including gif, jpg and png beside exe makes it likely that at least one default entry is watched, so that emptying the list would probably show as well as adding exe. I do not repeat the answer in this test, because its version pair ends in 0 and what the list should then hold belongs in a test of the S and E commands.

In the purge-version test the remembered version is 6, while nothing sets the cache's own version. Setting cache_->u32PurgeVersion to 5 gives the two sources distinct values. The heart beat made during the failed wait must still begin with "id-two/3/2,6/", and the one made once the lock is free must begin with "id-two/3/2,5/". A fallback that stuck after one failure would give 6 both times, and nothing notices that today.

A query after a purge also carries the list and purge versions, according to the request header, so it needs the same fallback. I give it a test of its own instead of putting both modes into a loop, so that a failure names the request kind and the heart-beat test keeps its shape. Its payload should begin with the same "id-two/3/2,6/", because the identifier, the request type and the versions come before the field where the two modes can differ. I leave the log text to the heart-beat test, since the payload already proves which version was used.

Nothing outside the tests has to change, since the fixture already offers parse, t, tPayload and excluded, and the lock helpers come from a header that these tests already use. The opening comment should also say that a failed wait leaves the lock free, because that is now part of what the tests establish.

@@ -2,7 +2,7 @@
 // thread holds the lock and the wait fails (tests/support/rwlock_checks.h).
 // A heart beat that cannot be applied ends the read and keeps what was read
 // before it; an exclusion list that cannot be locked is skipped and the read
-// goes on.
+// goes on. A failed wait leaves the lock free for the next call.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // before the fixture's OpenSSL oracle
 
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 TEST_F(RsProtocolLocks, HeartBeatLockNotTakenEndsTheRead) {
   block_->i64HeartBeatPeriod = 300;
   block_->i64HeartBeatNext = 10000;
+  const std::string answer = "<Result><CL>2</CL></Result><T>600</T><Result><MID>9</MID></Result>";
   LogCapture log;
   const int32_t ok = qxuf_test::callWithFailedLockWait(block_->heartBeatLock, true, [&] {
-    return int32_t(parse("<Result><CL>2</CL></Result><T>600</T><Result><MID>9</MID></Result>"));
+    return int32_t(parse(answer));
   });
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(log.has("Fail to lock write-lock"));
@@ -30,9 +31,23 @@
   EXPECT_EQ(block_->i64HeartBeatNext, 10000);
   EXPECT_EQ(ctx_->result.u32CredibilityLevel, 2u);
   EXPECT_EQ(ctx_->result.u32MessageID, 0u);
+  // With the lock free again the same answer is read to its end.
+  ASSERT_TRUE(qxuf_test::writerCouldEnter(&block_->heartBeatLock->core));
+  EXPECT_TRUE(parse(answer));
+  EXPECT_EQ(block_->i64HeartBeatPeriod, 600);
+  EXPECT_EQ(block_->i64HeartBeatNext, 10300) << "moved by the change of the period";
+  EXPECT_EQ(ctx_->result.u32MessageID, 9u);
 }
 
 TEST_F(RsProtocolLocks, ExclusionLockNotTakenSkipsTheList) {
+  const auto listed = [&] {
+    std::string found;
+    for (const char* extension : {"exe", "gif", "jpg", "png"}) {
+      if (excluded(extension)) found += std::string(extension) + " ";
+    }
+    return found;
+  };
+  const std::string before = listed();
   LogCapture log;
   const int32_t ok = qxuf_test::callWithFailedLockWait(
       block_->exclusionLock, true, [&] { return int32_t(parse("<S>4,0</S><E>exe</E><T>600</T>")); });
@@ -41,6 +56,8 @@
   EXPECT_EQ(block_->u32ExclusionListVersion, 0u);
   EXPECT_EQ(block_->i64HeartBeatPeriod, 600) << "the read went on";
   EXPECT_EQ(block_->u32BackupCacheVersion, 4u);
+  EXPECT_EQ(listed(), before) << "the list changed without its lock";
+  EXPECT_TRUE(qxuf_test::writerCouldEnter(&block_->exclusionLock->core));
 }
 
 // A heart beat whose purge version cannot be read under the cache's lock
@@ -48,6 +65,7 @@
 TEST_F(RsProtocolLocks, PurgeVersionNotReadFallsBackToTheRememberedOne) {
   block_->u32ExclusionListVersion = 2;
   block_->u32BackupCacheVersion = 6;
+  cache_->u32PurgeVersion = 5;
   LogCapture log;
   std::string path;
   const int32_t result = qxuf_test::callWithFailedLockWait(cache_->lock, false, [&] {
@@ -59,6 +77,29 @@
   const std::string payload = tPayload(path);
   EXPECT_EQ(payload.compare(0, 13, "id-two/3/2,6/"), 0) << payload;
   EXPECT_TRUE(log.has("No cache version found: use backup version 6, ret = -13"));
+  // With the lock free again the cache's own version is carried.
+  ASSERT_TRUE(qxuf_test::writerCouldEnter(&cache_->lock->core));
+  int32_t written = 0;
+  const std::string later = tPayload(t(QX_UF_RS_QUERY_HEART_BEAT, 9, &written));
+  ASSERT_EQ(written, 1);
+  EXPECT_EQ(later.compare(0, 13, "id-two/3/2,5/"), 0) << later;
+}
+
+// A query after a purge carries the versions too and falls back the same way.
+TEST_F(RsProtocolLocks, QueryAfterPurgeFallsBackToTheRememberedVersion) {
+  block_->u32ExclusionListVersion = 2;
+  block_->u32BackupCacheVersion = 6;
+  cache_->u32PurgeVersion = 5;
+  std::string path;
+  const int32_t result = qxuf_test::callWithFailedLockWait(cache_->lock, false, [&] {
+    int32_t written = 0;
+    path = t(QX_UF_RS_QUERY_AFTER_PURGE, 9, &written);
+    return written;
+  });
+  ASSERT_EQ(result, 1);
+  const std::string payload = tPayload(path);
+  EXPECT_EQ(payload.compare(0, 13, "id-two/3/2,6/"), 0) << payload;
+  EXPECT_TRUE(qxuf_test::writerCouldEnter(&cache_->lock->core));
 }
 
 }  // namespace
